In the hyetograph figure, the cumulative line's stroke is written out separately for the line and its legend sample, and its page-position formula is written out twice. A change to one copy can miss the other. State each once, leaving the drawn figure unchanged.

The cumulative line is built in two steps: a first point at hour 0 and depth 0, then one point per entry of `cumulative`. Both steps spell out the same mapping, with x from `f.at(..., 0).x` and y from `f.area.y + f.area.height * (1 - right.fraction(...))`. The stroke `Stroke{style::kStorm, 1.8, {}}` is also written twice, once for `line` and once for the legend's `cum`, and a comment asks the reader to change the two together. Nothing enforces that. If someone widens the line to 2.5, the legend silently keeps 1.8.

I will give the stroke a name, `cumulativeStroke`, and assign it to both shapes, so the warning comment is no longer needed. For the position I will use a local lambda, `cumulativePoint`, which takes hours and a depth and captures `f` and `right`. The explanation of why the height comes from the right axis moves to the lambda, where it covers the starting point as well. Another way is a second `Frame` holding `right` as its y axis, with the points taken from its `at`. That probably gives the same coordinates, but it relies on how `Frame::at` computes y, which I would have to check. Keeping the present arithmetic avoids that question.

Take an entry with `minutesFromStart[i]` of 360 and a cumulative depth for which `right.fraction` returns 0.25. The present loop puts the point at `f.at(6, 0).x` and at `f.area.y + f.area.height * 0.75`. With the lambda, the call receives 6 and that depth and evaluates the same expressions, so the point is identical. The starting point becomes `cumulativePoint(0, 0)`, which still asks for `f.at(0, 0).x` and `right.fraction(0)`.

The order in which shapes join the scene does not change, and neither do the `cumulative` class and id on the line. The signature of `hyetographFigure` also stays, so its callers are unaffected. A test should pin down that the shape with id `cumulative` has one point more than there are depth values, and that its stroke has the same colour and width as the legend sample.

@@ -133,17 +133,21 @@
         bar.cls = "bar";
         scene.add(bar);
     }
+    // Shared by the cumulative line and its sample in the legend.
+    const Stroke cumulativeStroke{style::kStorm, 1.8, {}};
+    // The time comes from the shared frame, but the height is worked out from the right axis,
+    // because the frame's own y axis is the incremental one. Page y runs down, hence 1 minus
+    // the fraction.
+    const auto cumulativePoint = [&f, &right](double hours, double depth) {
+        return Point{f.at(hours, 0).x, f.area.y + f.area.height * (1 - right.fraction(depth))};
+    };
     Shape line;
     // The line starts from zero depth at hour 0 and so climbs across the first interval too.
-    line.points.push_back({f.at(0, 0).x, f.area.y + f.area.height * (1 - right.fraction(0))});
+    line.points.push_back(cumulativePoint(0, 0));
     for (std::size_t i = 0; i < cumulative.size(); ++i) {
-        // The time comes from the shared frame, but the height is worked out from the right axis,
-        // because the frame's own y axis is the incremental one. Page y runs down, hence 1 minus
-        // the fraction.
-        line.points.push_back({f.at(h.minutesFromStart[i] / 60, 0).x,
-                               f.area.y + f.area.height * (1 - right.fraction(cumulative[i]))});
+        line.points.push_back(cumulativePoint(h.minutesFromStart[i] / 60, cumulative[i]));
     }
-    line.stroke = Stroke{style::kStorm, 1.8, {}};
+    line.stroke = cumulativeStroke;
     line.cls = "cumulative";
     line.id = "cumulative";
     scene.add(line);
@@ -159,8 +163,7 @@
     scene.add(label("Incremental depth (left)", {lx + 26, ly}, style::kNoteSize));
     Shape cum;
     cum.points = {{lx, ly + 11}, {lx + 18, ly + 11}};
-    // Repeats the stroke of the cumulative line above; change the two together.
-    cum.stroke = Stroke{style::kStorm, 1.8, {}};
+    cum.stroke = cumulativeStroke;
     scene.add(cum);
     scene.add(label("Cumulative depth (right)", {lx + 26, ly + 15}, style::kNoteSize));
     return scene;
